A coordinate system that is turned back to the world, for example by four quarter turns about Z, does not count as the world. Its axes carry rounding such as 1e-16, so WORLDUCS says 0 and those small remainders spread into converted points. The same happens with axes found from picked points or an extrusion direction.

Axis components within rounding of zero should be exactly zero, and an axis along a world axis should be exactly that axis. This should hold for systems being built, stored and read from the drawing. Axes genuinely askew must keep their direction, and origins must stay untouched.

The store function decides WORLDUCS by comparing the system with a default Ucs, and that comparison is the defaulted operator==, so every coordinate has to match exactly. The axes that reach it come out of cosines, sines, square roots and reciprocals, which rarely give exactly 0 or 1. A person who turns the system away and back therefore ends up with a system that looks like the world in every printed digit, while the variable says it is not.

A quarter turn shows it well. In rotatedAboutZ the cosine of the double nearest to pi/2 is about 6.1e-17, not 0. Starting from the world, one turn gives an X axis of (6.1e-17, 1, 0) and a Y axis of (-1, 6.1e-17, 0). After four turns the remainders have added up, and the X axis is (1, -2.4e-16, 0). The comparison with Ucs{} fails, so WORLDUCS becomes 0. I want each turn to return exact axes, (0, 1, 0) and (-1, 0, 0) after the first, so that the fourth turn gives exactly (1, 0, 0) and (0, 1, 0), and WORLDUCS becomes 1.

Turning is not the only source. The unit helper multiplies by 1 / length, and in double arithmetic 49 * (1.0 / 49) is 0.9999999999999999. So ucsThrough with the origin at zero, a point at (49, 0, 0) on X and (0, 1, 0) in the plane returns an X axis of (0.9999999999999999, 0, 0) today, although the three points describe the world exactly. With the axis cleaned up before it is returned, the result equals Ucs{}.

The obvious smaller remedy is to give the WORLDUCS comparison a tolerance. That would mend the flag but leave the remainders in UCSXDIR and UCSYDIR, where they keep taking part in later turns and conversions. The flag would then also disagree with an exact comparison of currentUcs against Ucs{}. I prefer to remove the rounding from the axes themselves, so that the existing exact comparison becomes right and the variables hold clean values.

Another option is to treat quarter turns specially in rotatedAboutZ by recognising the angle. That does nothing for three turns of 30 degrees, for a turn of 30 degrees followed by one of -30, or for the axes found from points and normals. Looking at the resulting direction covers these cases with one rule, so a small helper called settled, working on one axis, is the better fit. An overload for a whole Ucs applies it to both axes and passes the origin through.

The rule works in two steps. A component whose absolute value is below 1e-13 becomes 0. If exactly one component remains, and its absolute value is within 1e-13 of 1, it becomes 1 or -1 with its sign kept. I do not round a component towards 1 while another one remains, because a cosine sits very close to 1 even for a small but real angle. An axis such as (0.6, 0.8, 0) comes back as it is, and an axis lying in a world plane loses only the remainder that points out of that plane.

The limit of 1e-13 is a compromise. One operation on unit vectors errs by about 1e-16, so the limit leaves room for hundreds of small turns before the error outgrows it. As an angle, 1e-13 radians moves a point a million units away by about 1e-7, which I consider harmless. Points picked very far from the world origin can lose more digits than that in the subtraction, and I leave such axes alone, since by then the deviation can no longer be told from a real one.

The origin needs different treatment. It is a position with no natural scale, so a coordinate of 1e-13 might be what somebody typed, whereas a unit vector component has a fixed range. I therefore keep the origin exactly as given everywhere.

The Z axis is never stored, as zAxisOf computes it from the cross product of the other two. For a system turned by an arbitrary angle within the world XY plane, that product is the sum of a squared cosine and a squared sine, which can land one rounding step beside 1. Settling the result in zAxisOf makes it exactly (0, 0, 1) there, so heights are not scaled by a factor that is almost 1. It also gives a clean normal to ucsWithXTowards.

All four functions that build a system return settled axes, because their results are not always stored first. I know that acedTrans code uses objectCoordinateSystem directly for extrusion directions, so cleaning in store alone would miss that path. I still clean in store, because the UCS command probably assembles some systems itself, and the variables and WORLDUCS should be derived from the same values. In currentUcs I settle what is read as well, since a drawing file may well hold axes with such remainders.

The refusals do not change. The checks for a missing direction still run on the raw vectors before anything is settled, so ucsThrough still returns nullopt for the same points. If pointVar yields a zero vector, it stays a zero vector, because no component remains to be turned into 1. A stored axis of another length, such as (2, 0, 0), also stays as it is because of the second condition, so settled does not hide bad data by normalising it. What a caller can notice is that axis components, and points converted with them, may differ from today's in the last digits.

A test should make four quarter turns from Ucs{}, expect equality with Ucs{}, then set the result current and expect WORLDUCS to be 1. It should also check the 49 example through ucsThrough, a turn of 30 degrees and back, and that a system turned by 30 degrees keeps both components of its X axis. A system with an origin coordinate of 1e-14 should keep that coordinate and so still not count as the world. The round trip through setCurrentUcs and currentUcs must still give an equal system for axes that are already clean, which holds because settling twice gives the same value as settling once.

@@ -1,5 +1,6 @@
 // User coordinate systems over the drawing's UCSORG, UCSXDIR and UCSYDIR variables, the list of
-// earlier systems for Previous, and the vector arithmetic of the conversions.
+// earlier systems for Previous, and the vector arithmetic of the conversions. Axes are kept free of
+// rounding next to 0 and 1, so that a system turned back to the world is the world again.
 #include "db/ucs.h"
 
 #include <cmath>
@@ -24,7 +25,37 @@
   return scale(v, 1 / length);
 }
 
-Point zAxisOf(const Ucs& ucs) { return cross(ucs.xAxis, ucs.yAxis); }
+// How far a component of an axis may lie from 0, 1 or -1 and still be taken for it: more than the
+// rounding that many turns add up to, and far less than an angle anybody draws.
+constexpr double kAxisRounding = 1e-13;
+
+// The axis without its rounding: components next to 0 become 0, and a component next to 1 or -1
+// becomes exactly that when it is the only one left. Everything else is kept as it is, so an axis
+// askew to the world keeps its direction and a vector of another length is not made a unit one.
+Point settled(const Point& axis) {
+  Point out = axis;
+  std::size_t kept = 0, last = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::fabs(out[i]) < kAxisRounding) {
+      out[i] = 0;
+    } else {
+      ++kept;
+      last = i;
+    }
+  }
+  if (kept == 1 && std::fabs(std::fabs(out[last]) - 1) < kAxisRounding) {
+    out[last] = std::copysign(1.0, out[last]);
+  }
+  return out;
+}
+
+// The system with both axes settled. The origin is a position without a scale to judge rounding
+// by, and stays as given.
+Ucs settled(const Ucs& ucs) {
+  return {ucs.origin, settled(ucs.xAxis), settled(ucs.yAxis)};
+}
+
+Point zAxisOf(const Ucs& ucs) { return settled(cross(ucs.xAxis, ucs.yAxis)); }
 
 Point pointVar(const SysVars& vars, const wchar_t* name) {
   Value v;
@@ -36,15 +67,19 @@
 void store(Database& db, const Ucs& ucs) {
   SysVars& vars = db.vars();
   vars.setReadOnly(L"UCSORG", ucs.origin);
-  vars.setReadOnly(L"UCSXDIR", ucs.xAxis);
-  vars.setReadOnly(L"UCSYDIR", ucs.yAxis);
-  vars.setReadOnly(L"WORLDUCS", short(ucs == Ucs{} ? 1 : 0));
+  // the comparison with the world is exact, so it has to see the same settled axes
+  const Ucs exact = settled(ucs);
+  vars.setReadOnly(L"UCSXDIR", exact.xAxis);
+  vars.setReadOnly(L"UCSYDIR", exact.yAxis);
+  vars.setReadOnly(L"WORLDUCS", short(exact == Ucs{} ? 1 : 0));
 }
 
 }  // namespace
 
 Ucs currentUcs(const SysVars& vars) {
-  return {pointVar(vars, L"UCSORG"), pointVar(vars, L"UCSXDIR"), pointVar(vars, L"UCSYDIR")};
+  // the variables may hold axes that were saved with their rounding
+  return settled(
+      Ucs{pointVar(vars, L"UCSORG"), pointVar(vars, L"UCSXDIR"), pointVar(vars, L"UCSYDIR")});
 }
 
 void setCurrentUcs(Database& db, const Ucs& ucs) {
@@ -75,8 +110,9 @@
 
 Ucs rotatedAboutZ(const Ucs& ucs, double radians) {
   double c = std::cos(radians), s = std::sin(radians);
-  return {ucs.origin, add(scale(ucs.xAxis, c), scale(ucs.yAxis, s)),
-          add(scale(ucs.yAxis, c), scale(ucs.xAxis, -s))};
+  // the cosine of a quarter turn is not quite 0 in a double
+  return settled(Ucs{ucs.origin, add(scale(ucs.xAxis, c), scale(ucs.yAxis, s)),
+                     add(scale(ucs.yAxis, c), scale(ucs.xAxis, -s))});
 }
 
 std::optional<Ucs> ucsThrough(const Point& origin, const Point& onX, const Point& inPlane) {
@@ -85,7 +121,7 @@
   Point toPlane = sub(inPlane, origin);
   auto y = unit(sub(toPlane, scale(*x, dot(toPlane, *x))));
   if (!y) return std::nullopt;
-  return Ucs{origin, *x, *y};
+  return settled(Ucs{origin, *x, *y});
 }
 
 std::optional<Ucs> ucsWithXTowards(const Ucs& ucs, const Point& origin, const Point& onX) {
@@ -93,7 +129,7 @@
   Point toX = sub(onX, origin);
   auto x = unit(sub(toX, scale(z, dot(toX, z))));
   if (!x) return std::nullopt;
-  return Ucs{origin, *x, cross(z, *x)};
+  return settled(Ucs{origin, *x, cross(z, *x)});
 }
 
 std::optional<Ucs> objectCoordinateSystem(const Point& normal) {
@@ -103,7 +139,7 @@
   constexpr double kArbitraryBound = 1.0 / 64;
   bool nearZ = std::fabs((*z)[0]) < kArbitraryBound && std::fabs((*z)[1]) < kArbitraryBound;
   Point x = *unit(cross(nearZ ? Point{0, 1, 0} : Point{0, 0, 1}, *z));
-  return Ucs{{0, 0, 0}, x, cross(*z, x)};
+  return settled(Ucs{{0, 0, 0}, x, cross(*z, x)});
 }
 
 }  // namespace host
